A square's picture at any side other than the design's can belong to a game that no longer exists. Once a game's bitmaps are freed, a later game's bitmap may land at the same address, and the board then shows the earlier game's picture, so a player's own piece can fail to appear. The shared pictures of the shipped pieces also keep the pixel format of whichever bitmap first asked for them, even for a game in another format. Each slot should show a picture made for the bitmap the game holds now, in that bitmap's format.

The function `obrazekvestrane` decides whether a slot's held picture is still good by comparing `drzene.zdroj[i]` with the game's current bitmap pointer. If the two are equal and `drzene.vybrany[i]` is not null, it returns the held picture at once. The test therefore relies on an address standing for one bitmap for as long as the cache remembers it.

That assumption fails because `zdroj` is an array of plain `const SDL_Surface*`. The game owns its bitmaps in `Povrch` handles, which free them when the game ends or when a slot is given another surface. The cache is a namespace-level object and outlives the game, so it keeps the address of a freed surface. An allocator is free to hand the same address to the next surface of the same size, and a new game loads bitmaps of much the same sizes as the old one.

Suppose a game's bitmap for slot 3 lies at address A and the board is shown at side 68. The cache records A and a picture P made from that bitmap. The game ends, the player puts another file in place, and a new game's bitmap for slot 3 also lands at A. With the present lines the comparison is A against A, `vybrany[3]` is P, and P is returned, so the new file's contents are never considered. If the new bitmap lands anywhere else, the same steps give the right picture, which makes the fault hard to reproduce.

The second weakness has the same root: something made for one game's bitmap is reused for another without checking that it fits. `nakresliglyfy` draws the 26 glyph pictures with `vzor` as the model for their pixel format, and the flag `drzene.zglyfu` then stops any further drawing at that side. The comment at the point of use says they are in the window's format already, but that holds only while every later bitmap has the format of the first one.

SDL converts between formats when it blits, so a mismatch does not produce garbage. It does cost a conversion on every square drawn, and it can lose colour. If the first bitmap is in a 16-bit format with five bits of red, a red of 240 is stored as 30 out of 31 and comes back as about 247. A later game in a 32-bit format then gets 247 where its own drawing would hold 240. The declaration of `obrazekvestrane` also promises a picture in the window's format, and this breaks that promise.

For the address problem, I make the cache a co-owner of the bitmap it remembers. SDL surfaces carry a `refcount`, and `SDL_FreeSurface` releases the memory only when the last holder lets go. A small helper, `podil`, increments the count and wraps the pointer in a `Povrch`, so the existing deleter gives the share back. While the cache holds the share, the allocator cannot reuse the address, and equal pointers really do mean the same bitmap. In the slot 3 example the new bitmap must land at some address B, the comparison of A with B fails, and the picture is chosen afresh.

I considered comparing the contents of the bitmap instead, by hashing its pixels. That would mean locking and reading the surface for every square on every redraw, only to confirm what a pointer comparison can say for nothing. Another way would be to have each game clear the cache when it ends, but then correctness would depend on every place that replaces a bitmap remembering to do so, and the shared glyph pictures would be thrown away with it. Holding the reference keeps the fix where the assumption is made.

The cost is that up to 26 source bitmaps can outlive their game until the slot is asked about for another bitmap, the side changes, or the cache is emptied. They are the small bitmaps of single squares, so I accept that. The shell already calls `uvolnivetsiobrazky`, which drops the held pictures, and the new shares are members of the same `Drzene` object, so they go with them.

There is one corner in the reference handling. If a picture could not be made, `vybrany[i]` stays null and the next call reaches the assignment again with the very same bitmap. `podil` raises the count before the assignment destroys the old handle, so the count goes up by one and down by one, and the surface never reaches zero in between.

For the format, I keep one set of glyph pictures for each pixel format asked for at the current side. The new `ZGlyfu` records the bits per pixel and the four channel masks together with its 26 pictures, and `glyfyproformat` looks for a matching set before it draws one. These are the same properties that `povrchjako` uses to create a surface like its model, so a match means the picture has the layout a fresh drawing would have.

The simpler choice would be to throw the single set away and redraw it whenever the format differs. I reject that because `vybrany` holds raw pointers into the set, and other slots may still be showing those pictures. Two live games in different formats would also force a full redraw on every switch between them. Converting the existing pictures with `SDL_ConvertSurface` avoids the redraw but keeps the rounding of the first format, so the red of 247 would stay 247.

Keeping the sets in a `std::vector` is safe for those raw pointers. When the vector grows, it moves the `Povrch` handles, but the surfaces they own stay where they are, so an address taken from an earlier set remains valid. A set is added to the vector after drawing has been attempted, even if it is empty because the side is below `NEJMENSI_FIGURKA` or the font cannot be used. The attempt is therefore not repeated for each slot, and a null entry still falls through to `zvetseny` as before.

In the ordinary case of one window format, exactly one set is drawn per side and every game shares it, as today. The return of the source bitmap at the design's side is not involved, and neither is the way a file is recognised as shipped by its fingerprint.

A test should ask for a slot's picture at a side such as 68, release that slot's bitmap, create a differently filled one of the same size and format, and ask again. The file in that slot should be a player's own, so that the result comes from the bitmap. The second result must show the new fill wherever the new surface lands. A second test should give a shipped slot first a 16-bit and then a 32-bit bitmap, check that each returned picture has the masks of its bitmap, and check that a picture obtained earlier for another slot is still usable afterwards. Repeating the call with an unchanged bitmap should return the same pointer, which pins down that the cache still works.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 const std::array<std::uint64_t, 26> OTISKY_OBRAZKU = {
     0x59947775ef7fec78ull, 0xa9507046a46f8de0ull, 0xfc1a557758b6ffb2ull, 0x1c86d263894ed579ull,
@@ -22,19 +24,45 @@
     0xe2688e6631444d47ull, 0xbd2c3e2b1a3aec9full};
 
 namespace {
+// The pictures drawn from the glyphs in one pixel format, shared by every game
+// whose bitmaps are in that format. A picture that could not be drawn is null.
+struct ZGlyfu {
+    int bity;
+    Uint32 maskar, maskag, maskab, maskaa;
+    std::array<Povrch, 26> obrazy;
+
+    explicit ZGlyfu(const SDL_PixelFormat* f)
+        : bity(f->BitsPerPixel), maskar(f->Rmask), maskag(f->Gmask), maskab(f->Bmask),
+          maskaa(f->Amask) {}
+
+    bool veformatu(const SDL_PixelFormat* f) const {
+        return bity == f->BitsPerPixel && maskar == f->Rmask && maskag == f->Gmask &&
+               maskab == f->Bmask && maskaa == f->Amask;
+    }
+};
+
 // What is held for one side: the pictures drawn from the glyphs (drawn once
-// per side, shared by every game), a player's own bitmaps enlarged, and what
-// each slot shows for the game's bitmap it was chosen for.
+// per side and pixel format), a player's own bitmaps enlarged, and what each
+// slot shows for the game's bitmap it was chosen for. That bitmap is held as
+// well: once it was freed, another game's bitmap could be made at the same
+// address and be taken for it.
 struct Drzene {
     int strana = 0;
-    bool zglyfu = false; // the glyphs were drawn at this side
     bool glyfyselhaly = false;
-    std::array<Povrch, 26> zglyfu_obrazy;
-    std::array<const SDL_Surface*, 26> zdroj{};
+    std::vector<ZGlyfu> zglyfu;             // one set for each format asked for
+    std::array<Povrch, 26> zdroj;           // a share in the game's bitmap
     std::array<Povrch, 26> obrazy;          // a player's own bitmaps, enlarged
     std::array<SDL_Surface*, 26> vybrany{}; // what each slot shows at this side
 };
 Drzene drzene;
+
+// A share in a surface that someone else owns too: SDL counts the holders and
+// frees the surface when the last of them lets it go, so its address stays
+// its own for as long as the share is held.
+Povrch podil(SDL_Surface* povrch) {
+    ++povrch->refcount;
+    return Povrch(povrch);
+}
 
 Povrch povrchjako(const SDL_Surface* vzor, int w, int h) {
     const SDL_PixelFormat* f = vzor->format;
@@ -90,8 +118,9 @@
 
 constexpr int NEJMENSI_FIGURKA = 8;
 
-void nakresliglyfy(const SDL_Surface* vzor) {
-    drzene.zglyfu = true;
+// Draws the pictures of the set `cil` in the format of `vzor`; where they
+// cannot be drawn, the set stays empty.
+void nakresliglyfy(const SDL_Surface* vzor, ZGlyfu& cil) {
     // A square a few pixels wide holds no drawing of a piece: the bitmap
     // shrunk is all it can show.
     if (drzene.strana < NEJMENSI_FIGURKA) {
@@ -109,8 +138,24 @@
     }
     for (size_t i = 0; i < sada.size(); ++i) {
         prestavkapristartu();
-        drzene.zglyfu_obrazy[i] = zobrazu(sada[i], vzor);
-    }
+        cil.obrazy[i] = zobrazu(sada[i], vzor);
+    }
+}
+
+// The glyphs' pictures in the format of `vzor`, drawn when that format is
+// first asked for at this side. An empty set is kept too, so that a drawing
+// that failed is not tried again for every slot. The sets of other formats
+// stay, since slots may still show their pictures.
+const ZGlyfu& glyfyproformat(const SDL_Surface* vzor) {
+    for (const ZGlyfu& hotove : drzene.zglyfu) {
+        if (hotove.veformatu(vzor->format)) {
+            return hotove;
+        }
+    }
+    ZGlyfu nove(vzor->format);
+    nakresliglyfy(vzor, nove);
+    drzene.zglyfu.push_back(std::move(nove));
+    return drzene.zglyfu.back();
 }
 } // namespace
 
@@ -140,18 +185,16 @@
         drzene.strana = strana;
         drzene.glyfyselhaly = selhaly;
     }
-    if (drzene.zdroj[i] == zdroj && drzene.vybrany[i] != nullptr) {
+    // The bitmap chosen for is still held, so an equal address is the same one.
+    if (drzene.zdroj[i].get() == zdroj && drzene.vybrany[i] != nullptr) {
         return drzene.vybrany[i];
     }
-    drzene.zdroj[i] = zdroj;
+    drzene.vybrany[i] = nullptr;
     drzene.obrazy[i].reset();
-    drzene.vybrany[i] = nullptr;
+    drzene.zdroj[i] = podil(zdroj);
     if (otisksouboru(SOUBORY_OBRAZKU[i]) == OTISKY_OBRAZKU[i]) {
-        if (!drzene.zglyfu) {
-            nakresliglyfy(zdroj);
-        }
-        // Drawn in the window's format already, and shared by every game.
-        drzene.vybrany[i] = drzene.zglyfu_obrazy[i].get();
+        // Drawn in this bitmap's format, and shared by every game that uses it.
+        drzene.vybrany[i] = glyfyproformat(zdroj).obrazy[i].get();
     }
     if (drzene.vybrany[i] == nullptr) {
         drzene.obrazy[i] = zvetseny(zdroj, strana);
